IntrusionsAreLoggedWhileACallerStatementRunsToItsLimit sets a statement limit and an apartment wait in the environment and clears them only in its last lines. If an assertion ends the test early, both stay set for whatever runs next in the process. If they were already set beforehand, those values are lost. However the test ends, both variables should return to what they were before it.

The test sets QUILLMARCH_STATEMENT_LIMIT_MS to 10000 and QUILLMARCH_APARTMENT_WAIT_MS to 60000 for the daemon it is about to start, and calls ::unsetenv for both after the inner block closes. That cleanup is reached only when the body runs to its end. ASSERT_EQ on RunProgram({"RegServer"}) comes directly after the two ::setenv calls, and a failing ASSERT returns from the test body, so the two ::unsetenv calls are skipped. An exception has the same effect, and one is possible here because a notification sender raises a _com_error when a channel object is missing.

Suppose RunProgram returns 1. Under the present lines the test fails and returns with the variables still at "10000" and "60000". A daemon started by a later test in the same process inherits them, so that test runs with limits it never asked for, and one failure can change the behaviour of another test. The second weakness shows even in a passing run: if QUILLMARCH_STATEMENT_LIMIT_MS is "3000" before the test, ::unsetenv leaves it absent afterwards instead of "3000".

The cause is that the cleanup is a statement at the end of the body, so I tie it to an object's lifetime. A small class, ScopedEnv, remembers the earlier value in its constructor and sets the new one; its destructor writes the earlier value back, or unsets the variable when there was none. With it, the RunProgram failure leaves both variables as they were found, and the "3000" case ends with "3000" again. Daemon already works this way, starting the process in its constructor and stopping it in its destructor, so the pattern fits the file. Moving the cleanup into a fixture's TearDown would also survive an early return, but it would need a fixture of its own for one test, and the values would then sit away from the test that depends on them.

Some details matter. The earlier value has to be copied into a std::string before ::setenv runs, because the pointer from ::getenv may not stay valid after the variable changes. A variable that is set but empty is different from one that is absent, so I keep the value in a std::optional rather than treating an empty string as unset. The class is not copyable, since two copies would both restore. The two guards are declared ahead of the inner block that holds the Daemon, so the daemon is stopped before either variable is restored, which is the order a passing run has today. The class needs <cstdlib> and <optional>.

The limits passed to the service stay at 10000 and 60000, and the check for "time limit of 10000 ms" in the log still rests on the first of them. I add no separate test for the guard. If one is wanted later, it should pin down both outcomes: a variable that was absent is absent again, and one that had a value has that value again.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +135,30 @@
   return n;
 }
 
+// An environment variable set for the life of the object, for the programs
+// started meanwhile; what it was before (a value or absent) comes back at
+// the end, also when a failed assertion or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = ::getenv(name)) m_before = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_before) {
+      ::setenv(m_name, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
 // The daemon for the life of the object: started and waited for, stopped
 // (and waited for) at the end.
 class Daemon {
@@ -192,8 +218,8 @@
 // hand-over is answered at once, and all 20 are in the log while the
 // statement still runs.
 TEST_F(Program, IntrusionsAreLoggedWhileACallerStatementRunsToItsLimit) {
-  ::setenv("QUILLMARCH_STATEMENT_LIMIT_MS", "10000", 1);
-  ::setenv("QUILLMARCH_APARTMENT_WAIT_MS", "60000", 1);
+  const ScopedEnv statementLimit("QUILLMARCH_STATEMENT_LIMIT_MS", "10000");
+  const ScopedEnv apartmentWait("QUILLMARCH_APARTMENT_WAIT_MS", "60000");
   ASSERT_EQ(RunProgram({"RegServer"}), 0);
   {
     Daemon daemon;
@@ -219,8 +245,6 @@
     EXPECT_EQ(WaitExitWithin(runaway, 20s), 0);
     EXPECT_NE(ReadLog().find("time limit of 10000 ms"), std::string::npos) << ReadLog();
   }
-  ::unsetenv("QUILLMARCH_STATEMENT_LIMIT_MS");
-  ::unsetenv("QUILLMARCH_APARTMENT_WAIT_MS");
 }
 
 // A full log under load: the events are skipped without a line each (one
